The tests for the save format module leave gaps on the writing side. Compressing a variable record or an image record into a block body has no test, nor does a compressor that refuses. A saved layer record is checked for a few description fields only, and saving a layer without pixels is not checked. Please cover these cases, and show that a file made entirely by the writer can be read back by the reader. A mistake here would put wrong data into players' saves, so it should fail a test first.

The introductory comment in the anonymous namespace says that writers are checked by comparing their output with hand-built fixtures. For two writers that is not the case. CompressVariableBlock and CompressImageBlock turn an encoded record into a block body, and neither has a test here. The fixtures build such bodies themselves by calling the compression libraries directly, so the reader is exercised while the engine's own compression step is not.

The image record test has a similar gap. The description it encodes sets width, height, x and opacity, and every other field keeps its default. The checks then look at the low word of x and the low byte of opacity, and confirm that everything from kDescUsedEnd up to the pixels is zero. Between kDescTagA and kDescVisible, most of the layout can be wrong without a failure.

A concrete case shows this. With the present description, has_alpha and blend_mode are both 0. If EncodeImageRecord wrote them to each other's offsets, 150 and 151, the record would be byte for byte the same and the test would pass. With has_alpha set to 1 and blend_mode set to 3, the word at kDescMaskVague must be 0x0301012c, where the low half is a mask_vague of 300. A swap gives 0x0103012c, and the check fails.

I therefore give each remaining description field except visible a value that differs from its default, and check the words in a small table of offset and expected value. GetU32 is the fixture's reader, so no engine code takes part in reading the result. The table also widens the opacity check. The word there covers opacity and mask_progress together, so 128 and 77 must give 0x004d0080, which pins the high byte of opacity as well.

The visible field stays at its default of 1, because setting it to 0 would make a written byte look the same as a byte that was never written. I also check that the bytes in front of kDescTagA are zero. The format header promises that every byte outside the listed fields is zero, but the present loop only covers the tail of the description.

Null pixels need their own case. The contract of EncodeImageRecord is that they are saved as transparent black, and RawBytes uses an allocator that deliberately does not zero new bytes. A writer that only resized the buffer would therefore leave whatever was there before. I encode into the same raw vector that has just held the patterned pixels, because that makes such an omission visible. The second pixel byte, for example, was 7 and must become 0. A fresh vector might happen to contain zeros and hide the mistake.

For the variable block I considered comparing the whole body with the fixture's VariableBody, in the way other writers are checked. I prefer to parse the header and expand the payload. For kind 0 the format says what the payload expands to and names no compression setting, so reading the record back is the property that matters. A record with one dimension and three integers takes 40 bytes, and the header must give that as its raw length.

The header of that body deserves direct checks as well. The kind byte must be 0, the byte after it must be 1, and the variable number must survive intact. I use 0x1234 for the number because its two bytes differ. I also require the body to end where its payload ends. ParseBlockBody only refuses a payload that runs past the end of the bytes, so surplus bytes left by an oversized compression buffer would otherwise go unnoticed.

Image blocks are different, because the format fixes zlib at level 9 for them. There I compare the payload with what Deflate gives at kImageDeflateLevel. That is stricter than expanding it, since a stream made at another level would expand just as well. I compare the payload and not the full body, because the format assigns the variable number to kind 0 only and I do not want to pin those two bytes for an image.

Failure needs a compressor that refuses, and the linked one has no reason to refuse a small valid record. CompressionFunctions is a plain struct of function pointers, so a copy of kCodec with two slots replaced by small lambdas is enough. Both compress functions should then answer kCompressFailed. I leave the out-of-memory code alone, because the header does not say precisely which zlib result becomes kNoMemory, and a test should not settle that by guessing. Emptying the slots is no substitute either, since the promise about empty slots is made for the calls that go through the engine.

This makes the introductory comment inaccurate, because it says that kCodec is passed to every call that takes a codec. I adjust the sentence to allow for the failing compressor, and I mention that compressed blocks are read back. It costs little, and a wrong statement at the top of the tests would mislead the next person who adds one.

Testing each step separately still leaves the joins between them open, so I also want one file that the fixtures have no hand in. It holds an image block with number 1 and a group block with number 4, and the group joins an integer record and a text record. Every step from encoding to flattening is the engine's own. Reading goes through the table, the block's place, the body, the group split and the expansion, and each expanded record must equal the record that was encoded.

The walk from a file to a block is the same for both blocks, so I put it in a helper next to the existing ones. It uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing block would be followed by confusing failures on an empty view. LocateBlockBody answers kOk with offset 0 for an absent block, so the helper must also reject 0 explicitly. Otherwise it would parse the file header as if it were a block.

Nothing outside the tests has to change, and the present checks all stay. What the new cases expect comes from the format header or from the fixtures, and the linked libraries are already used on both sides. The extra inputs are small, the largest being an image record of 1768 bytes, so the cost in running time should be negligible.

@@ -16,8 +16,9 @@
 // a block body, split its header from the payload, expand the payload, then parse the record
 // inside. The tests follow that path and give each stage one kind of damage. Writers are checked
 // by comparing their output with the hand-built fixtures, and built or merged images are flattened
-// and compared whole. kCodec, the linked compression functions, is passed to every call here that
-// takes a codec.
+// and compared whole. Compressed blocks are also read back through the reader's stages. kCodec, the
+// linked compression functions, is passed to every call here that takes a codec, except where a
+// test needs a compressor that fails.
 const CompressionFunctions kCodec = LinkedCompressionFunctions();
 
 // Block number n goes into pending slot n - 1, so every number given must be at least 1.
@@ -33,6 +34,17 @@
   std::vector<int32_t> numbers;
   for (const FileBlock& b : blocks) numbers.push_back(b.number);
   return numbers;
+}
+
+// Takes a file through the reader's first stages to one of its blocks. The view points into file,
+// which must outlive it.
+void ReadBlock(const Bytes& file, int32_t number, BlockView* view) {
+  SaveTable table;
+  ASSERT_EQ(ParseSaveTable(file, &table), SaveStatus::kOk);
+  uint64_t body = 0;
+  ASSERT_EQ(LocateBlockBody(table, number, file.size(), &body), SaveStatus::kOk);
+  ASSERT_NE(body, 0u) << "no block " << number;
+  ASSERT_EQ(ParseBlockBody(std::span(file).subspan(body), view), SaveStatus::kOk);
 }
 
 TEST(SaveFormat, HeaderAndTableChecks) {
@@ -227,6 +239,15 @@
   d.height = 2;
   d.x = -5;
   d.opacity = 128;
+  d.tag_a = 0x1122334455667788;
+  d.tag_b = -2;
+  d.y = 7;
+  d.colour_level = 200;
+  d.colour_tone = 0x123456;
+  d.mask_progress = 77;
+  d.mask_vague = 300;
+  d.has_alpha = 1;
+  d.blend_mode = 3;
   RawBytes raw;
   ASSERT_EQ(EncodeImageRecord(d, pixels.data(), &raw), SaveStatus::kOk);
   // The writer's record must be exactly as long as the hand-built one, head plus pixels.
@@ -238,8 +259,31 @@
   // -5 is stored in two's complement, giving 0xfffffffb.
   EXPECT_EQ(GetU32(raw, 8 + kDescX), 0xfffffffbu) << "x";
   EXPECT_EQ(raw[8 + kDescOpacity], 128) << "opacity";
-  // Every byte from the end of the fields in use up to the pixels must be zero.
+  struct Word {
+    size_t at;
+    uint32_t value;
+  };
+  // The last two words hold several narrow fields each, the one at the lowest offset in the low
+  // bits.
+  const Word words[] = {
+      {kDescTagA, 0x55667788u},      {kDescTagA + 4, 0x11223344u},
+      {kDescTagB, 0xfffffffeu},      {kDescTagB + 4, 0xffffffffu},
+      {kDescX + 4, 0xffffffffu},     {kDescY, 7u},
+      {kDescColourLevel, 200u},      {kDescColourTone, 0x123456u},
+      {kDescOpacity, 0x004d0080u},   {kDescMaskVague, 0x0301012cu},
+  };
+  for (const Word& w : words) EXPECT_EQ(GetU32(raw, 8 + w.at), w.value) << w.at;
+  EXPECT_EQ(raw[8 + kDescVisible], 1) << "visible";
+  // Every byte in front of the first field, and from the end of the fields in use up to the
+  // pixels, must be zero.
+  for (size_t at = 8; at < 8 + kDescTagA; ++at) ASSERT_EQ(raw[at], 0) << at;
   for (size_t at = 8 + kDescUsedEnd; at < kImageRecordHead; ++at) ASSERT_EQ(raw[at], 0) << at;
+
+  // Null pixels are saved as transparent black. raw still holds the pattern, so pixel bytes the
+  // writer forgot to clear would show.
+  ASSERT_EQ(EncodeImageRecord(d, nullptr, &raw), SaveStatus::kOk);
+  ASSERT_EQ(raw.size(), good.size());
+  EXPECT_EQ(Bytes(raw.begin() + kImageRecordHead, raw.end()), Bytes(pixels.size()));
 }
 
 TEST(SaveFormat, PayloadsExpandToExactlyTheirRawLength) {
@@ -282,6 +326,37 @@
   for (const Case& c : image_cases) {
     EXPECT_EQ(ExpandImagePayload(kCodec, c.block, &raw), c.expected) << c.what;
   }
+}
+
+TEST(SaveFormat, CompressedBlocksHoldTheirRecords) {
+  const Bytes record = IntRecord({3}, {1, -2, INT64_MAX});
+  std::vector<uint8_t> variable;
+  ASSERT_EQ(CompressVariableBlock(kCodec, 0x1234, record, &variable), SaveStatus::kOk);
+  BlockView view;
+  ASSERT_EQ(ParseBlockBody(variable, &view), SaveStatus::kOk);
+  EXPECT_EQ(view.header.kind_byte, 0);
+  EXPECT_EQ(variable[1], 1) << "the byte after the kind";
+  EXPECT_EQ(view.header.variable, 0x1234);
+  EXPECT_EQ(view.header.raw_length, record.size());
+  EXPECT_EQ(variable.size(), kBlockHeaderSize + view.payload.size()) << "no trailing bytes";
+  RawBytes raw;
+  ASSERT_EQ(ExpandVariablePayload(kCodec, view, &raw), SaveStatus::kOk);
+  EXPECT_EQ(Bytes(raw.begin(), raw.end()), record);
+
+  const Bytes picture = ImageRecord(5, 4, Bytes(4 * 5 * 4, 0x40));
+  std::vector<uint8_t> image;
+  ASSERT_EQ(CompressImageBlock(kCodec, picture, &image), SaveStatus::kOk);
+  ASSERT_EQ(ParseBlockBody(image, &view), SaveStatus::kOk);
+  EXPECT_EQ(view.header.kind_byte, 1);
+  EXPECT_EQ(view.header.raw_length, picture.size());
+  // The format fixes the level for images, so the stream itself is compared.
+  EXPECT_EQ(Bytes(view.payload.begin(), view.payload.end()), Deflate(picture, kImageDeflateLevel));
+
+  CompressionFunctions failing = kCodec;
+  failing.block_compress = [](const uint8_t*, size_t, uint8_t*, size_t*) { return 1; };
+  failing.deflate = [](uint8_t*, size_t*, const uint8_t*, size_t, int) { return kZlibStreamError; };
+  EXPECT_EQ(CompressVariableBlock(failing, 1000, record, &variable), SaveStatus::kCompressFailed);
+  EXPECT_EQ(CompressImageBlock(failing, picture, &image), SaveStatus::kCompressFailed);
 }
 
 TEST(SaveFormat, GroupsSumTheirBodies) {
@@ -435,4 +510,42 @@
   }
 }
 
+TEST(SaveFormat, WrittenFilesReadBack) {
+  // Every step up to the finished file is the writer's own; no fixture lays out any of it.
+  const int32_t two[] = {2};
+  const int64_t ints[] = {7, -8};
+  const std::string texts[] = {"one", ""};
+  const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  LayerDescription d;
+  d.width = 2;
+  d.height = 1;
+  RawBytes numbers, words, picture;
+  ASSERT_EQ(EncodeIntRecord(two, ints, &numbers), SaveStatus::kOk);
+  ASSERT_EQ(EncodeTextRecord(two, texts, &words), SaveStatus::kOk);
+  ASSERT_EQ(EncodeImageRecord(d, pixels, &picture), SaveStatus::kOk);
+  std::vector<std::vector<uint8_t>> bodies(2);
+  ASSERT_EQ(CompressVariableBlock(kCodec, 1000, numbers, &bodies[0]), SaveStatus::kOk);
+  ASSERT_EQ(CompressVariableBlock(kCodec, 1001, words, &bodies[1]), SaveStatus::kOk);
+  PendingBlocks pending;  // the image is block 1, the group block 4
+  ASSERT_EQ(CompressImageBlock(kCodec, picture, &pending[0]), SaveStatus::kOk);
+  ASSERT_EQ(JoinGroupBlock(bodies, &pending[3]), SaveStatus::kOk);
+  SaveImage image;
+  ASSERT_EQ(BuildSaveImage(pending, kLastBlockNumber, &image), SaveStatus::kOk);
+  const Bytes file = FlattenSaveImage(image);
+
+  BlockView view;
+  RawBytes raw;
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(file, 1, &view));
+  ASSERT_EQ(ExpandImagePayload(kCodec, view, &raw), SaveStatus::kOk);
+  EXPECT_EQ(raw, picture);
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(file, 4, &view));
+  std::vector<BlockView> inner;
+  ASSERT_EQ(SplitGroupPayload(view.payload, &inner), SaveStatus::kOk);
+  ASSERT_EQ(inner.size(), 2u);
+  ASSERT_EQ(ExpandVariablePayload(kCodec, inner[0], &raw), SaveStatus::kOk);
+  EXPECT_EQ(raw, numbers);
+  ASSERT_EQ(ExpandVariablePayload(kCodec, inner[1], &raw), SaveStatus::kOk);
+  EXPECT_EQ(raw, words);
+}
+
 }  // namespace
